DarkSpans accepts any SymbolLayout without checking the values it draws from. A layout that was never filled in has a module size of 0 and gives a symbol without rows. An ink spread above half a module makes the eroded bands overlap, and a dot diameter may even be NaN. None of this is reported where it happens, so the mistake surfaces later as a blank or wrong picture. Constructing DarkSpans from such a layout should fail with std::invalid_argument, with a message giving the offending value and the accepted range. Layouts within those ranges must keep working.

The constructor of DarkSpans stores references to the layout and the view, copies layout.inkSpreadUnits into spread_, and goes straight on to the dot rows if marks.dotDiameter is present. It looks at no value before using it. The three numbers that decide the shape of a mark, namely the module size, the ink spread and the dot diameter, are therefore taken on trust, and a caller who passes a bad one gets no sign of it at that point.

The likeliest bad value is a module size of 0, because that is the default in SymbolLayout. A caller who ignores the result of a failed layout step and passes the layout on has exactly that. symbolHeight() multiplies rows by moduleSize, so the symbol is then 0 units high and no image row belongs to it. The outcome is an empty picture that looks like a successful one. A module size below 0 makes no more sense, so the check asks for at least 1.

The ink spread has a limit that follows from band. Its comment says that the first spread_ pixel rows of a module form the top band and the last spread_ the bottom band. With a module of 10 pixels and a spread of 6, the top band is rows 0 to 5 and the bottom band is rows 4 to 9. Rows 4 and 5 belong to both, but the test r < spread_ comes first and calls them Top, so their place in the bottom band is lost. With a spread of 5 the bands are rows 0 to 4 and 5 to 9, which meet without overlapping. Half a module, rounded down, is thus the largest spread for which the bands are well defined. A negative spread would probably enlarge the marks instead of eroding them, so it is refused as well.

For the dot diameter, the constructor only tests whether the optional holds a value. RenderOptions documents a fraction of the module up to 1, and I take above 0 and at most 1 as the range here. I write the condition as the negation of the accepted range, because every ordering comparison with NaN is false and a plain test for too small or too large would let NaN through. I do not enforce the documented minimum of 0.1: that is a rule about options, whereas a smaller positive diameter is still a well-defined circle.

I considered clamping the values instead, but a clamped spread or module size would still hide the caller's mistake behind a plausible picture. Returning a ResultCode does not suit a constructor, and rowKey and rowsAlike are noexcept, so they cannot report anything either. The constructor is the one point that all the later calls depend on, and std::invalid_argument can carry a message. The check runs first in the body, before the dot rows are worked out.

Each message names the value, gives what was passed and states what is expected. For the module of 10 pixels with a spread of 6, construction succeeds today; afterwards it throws "DarkSpans: ink spread of 6 pixels on each side, expected 0 to 5 for a module of 10 pixels". A default layout gives "DarkSpans: module size of 0 pixels, expected at least 1". std::to_string prints a diameter with six decimals, which is precise enough for this purpose.

Layouts made from valid options should not be affected. The ink spread is at most 0.5 of a module, half on each side, so the units per side come to no more than a quarter of the module. A small dot combined with a permitted spread can still lose its whole diameter; I leave that case alone, because both values are within range. What still has to be checked is whether callers that handle exceptions expect anything besides an allocation failure from this constructor.

Tests should pin down both sides of each limit: module sizes 0 and 1, spreads of -1, 5 and 6 for a module of 10, a spread of 3 for a module of 5, where the limit is 2, and diameters of 0, 1, slightly above 1 and NaN. For the refused values they should also compare the message, since the value and range in it are the point of the change.

@@ -3,14 +3,43 @@
  * are both held by reference. For dot marks, the constructor works out once which pixels of each
  * pixel row within a module the dot covers. rowKey and rowsAlike let a caller group image rows
  * with equal spans and call row once per group. row chooses between whole runs of squares, squares
- * eroded by ink spread, and dots; dark tests a single pixel through row.
+ * eroded by ink spread, and dots; dark tests a single pixel through row. The constructor throws
+ * std::invalid_argument for a layout whose module size, ink spread or dot diameter is out of
+ * range.
  */
 #include "layout/dark_spans.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// Throws std::invalid_argument for a layout whose marks are not well defined.
+// The message gives the offending value and the accepted range.
+void requireDrawable(const SymbolLayout& layout)
+{
+    const std::int64_t s = layout.moduleSize;
+    // A layout that was never filled in has a module size of 0.
+    if (s < 1) {
+        throw std::invalid_argument("DarkSpans: module size of " + std::to_string(s) +
+                                    " pixels, expected at least 1");
+    }
+    // Above half a module the top and bottom bands would overlap.
+    const std::int64_t spread = layout.inkSpreadUnits;
+    if (spread < 0 || spread > s / 2) {
+        throw std::invalid_argument("DarkSpans: ink spread of " + std::to_string(spread) +
+                                    " pixels on each side, expected 0 to " + std::to_string(s / 2) +
+                                    " for a module of " + std::to_string(s) + " pixels");
+    }
+    // The accepted range is negated as a whole, so that NaN is refused too.
+    const auto& dot = layout.marks.dotDiameter;
+    if (dot && !(*dot > 0.0 && *dot <= 1.0)) {
+        throw std::invalid_argument("DarkSpans: dot diameter of " + std::to_string(*dot) +
+                                    " modules, expected above 0 and at most 1");
+    }
+}
 
 // The pixels of one row of a module of s pixels whose centres lie within a
 // circle of `diameter` pixels centred in the module, at the row's offset
@@ -40,6 +69,8 @@
 DarkSpans::DarkSpans(const SymbolLayout& layout, const ModuleView& view)
     : layout_(layout), view_(view), spread_(layout.inkSpreadUnits)
 {
+    // The dot rows below and every later call rely on these values.
+    requireDrawable(layout);
     if (layout.marks.dotDiameter) {
         const std::int64_t s = layout.moduleSize;
         // The dot loses the spread on each side: a dot diameter of 0.8 with s = 10 and a spread of
@@ -63,7 +94,8 @@
 DarkSpans::Band DarkSpans::band(std::int64_t r) const noexcept
 {
     // The first spread_ pixel rows of a module form the top band and the last spread_ the bottom
-    // band. With a spread of 0 every row is Middle.
+    // band. With a spread of 0 every row is Middle. The constructor refuses a spread above half a
+    // module, so the two bands do not overlap; at exactly half, no row is Middle.
     if (r < spread_) {
         return Band::Top;
     }
